The MPRIS seek tests can misjudge the player. If the player joins the session bus only after its window is up, set-up waits ten seconds and then fails, even though the player has arrived meanwhile. A method call that the bus answers with an error goes unnoticed, and a failed read of the position counts as second 0. The wait after Seek is also satisfied by a track that simply plays on. Set-up should find a player that arrives within the wait, failed calls and reads should show up as such, and the wait after Seek should pass only for a real jump.

The fixture builds one QDBusInterface right after app->Start() and then polls its PlaybackStatus property for up to 10000 ms. That wait is meant to bridge the time until the player is on the session bus, but it cannot do so. QDBusInterface introspects the remote object in its constructor, and that is where it learns which properties exist. If the service is not there yet, property("PlaybackStatus") finds no such property and returns an invalid QVariant, however long the same object is asked.

Start() returns when the main window is mapped, and that says nothing about when the MPRIS name is registered. Suppose the player takes its name 200 ms after the window appears. Under the present lines the interface object stays without properties, all polls fail, and set-up ends with "the player is not on the session bus" although the player has been there for most of the ten seconds. When the name is registered first, the present code works, so this is a question of start-up order.

The remedy is to construct the interface object inside the polled condition, so that each attempt introspects again. In the example, an attempt shortly after the 200 ms mark gets a valid PlaybackStatus, and player then holds the object that the tests go on to use. I could instead wait for the service name through the bus's own interface and construct the object once afterwards. But a registered name does not prove that the object is already exported at its path, whereas a valid property proves both. I also add the interface's last error to the failure message, because it tells an absent service from a missing interface.

The second weakness lies in the method calls. Play, Pause, SetPosition and Seek go through player->call, and the QDBusMessage it returns is dropped. If the player rejects SetPosition, for instance, the test only notices that the position has not come near 4.0 after five seconds, and the bus's explanation is lost. I want a small helper in the fixture that returns a testing::AssertionResult carrying the method name, the error name and the error message, so that the assertion fails at the call itself.

The helper should treat only an ErrorMessage as a failure, and not demand a ReplyMessage. QtDBus sends a method that is annotated as needing no reply without blocking, and then returns an invalid message, which is not an error. Passing the arguments through callWithArgumentList with QDBus::AutoDetect keeps the mode that the plain call uses. The player probably answers these four methods with ordinary empty replies, since the tests depend on their effects, so the stricter check should hold for the program as it stands.

Position() has a related fault. It converts the property with toLongLong() and divides by 1e6, so an invalid QVariant becomes 0.0, which is also the legitimate position at the start of the track. A failed read after Pause would then be reported as 0 seconds against roughly 1.3 seconds heard, which looks like a wrong position and not like a missing answer. Returning a quiet NaN keeps the two apart. Comparisons such as the one against 4.0 are false for NaN, and EXPECT_NEAR fails and prints the value. A std::optional would express the same, but every caller would have to unwrap it.

In SeekIsHeard the wait after Seek accepts any position of at least kStep, which is 3.0 seconds, within 5000 ms. About 0.8 seconds have been played by then. If Seek did nothing, the track would still reach 3.0 after some 2.2 more seconds of ordinary playback, and the wait would pass. The later checks on the heard tones would probably still catch it, but with a message about lengths, far from the cause.

I therefore read the position before the call and wait for it to have grown by 3.0 seconds within 2000 ms. Playback alone needs three seconds for that, so it cannot satisfy the wait. With a position of 0.8 before the call, a working seek gives about 3.8 at once and the wait ends on its first polls. An ignored seek has reached only about 2.8 when the time is up, and the failure prints both values. The threshold does not depend on how exactly the seek lands, because a target a few milliseconds short is made up by playback within the limit.

The value that satisfies the wait is also the one that determines how much more to record. Today the position is read a second time for that. With Position() able to return NaN, a failure of this second read would pass NaN to RecordMore. Storing the position inside the condition avoids that, since only a number can satisfy the comparison.

The tolerances and the checks on what was heard stay as they are, because these changes concern only whether the test knows what the player answered. No separate test of the helpers is needed, since both existing cases go through them. What they should now pin down is that each call is accepted, that a position is really an answer, and that Seek moves the track faster than playing does.

@@ -2,6 +2,7 @@
 // sink heard, and Seek and SetPosition heard. The track is two tones, so what is heard tells
 // where in the track the sound was.
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "AppProcess.h"
@@ -43,18 +45,40 @@
     }
     app.emplace(QStringLiteral(PLINKORA_PROGRAM_DIR "/plinkora"), configHome);
     ASSERT_TRUE(app->Start()) << app->Log().toStdString();
-    player.emplace(QStringLiteral("org.mpris.MediaPlayer2.plinkora"),
-                   QStringLiteral("/org/mpris/MediaPlayer2"),
-                   QStringLiteral("org.mpris.MediaPlayer2.Player"), QDBusConnection::sessionBus());
-    ASSERT_TRUE(WaitFor([&] { return player->property("PlaybackStatus").isValid(); }, 10000))
-        << "the player is not on the session bus";
+    // The interface object learns the player's properties when it is made, and never later: one
+    // made before the player is on the bus stays without them, so every try makes a new one.
+    const auto playerAnswers = [&] {
+      player.emplace(QStringLiteral("org.mpris.MediaPlayer2.plinkora"),
+                     QStringLiteral("/org/mpris/MediaPlayer2"),
+                     QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                     QDBusConnection::sessionBus());
+      return player->property("PlaybackStatus").isValid();
+    };
+    ASSERT_TRUE(WaitFor(playerAnswers, 10000))
+        << "the player is not on the session bus: " << player->lastError().message().toStdString();
   }
 
   bool StatusIs(const char* status) {
     return WaitFor([&] { return player->property("PlaybackStatus").toString() == status; }, 5000);
   }
-  // Seconds, from MPRIS's microseconds.
-  double Position() { return player->property("Position").toLongLong() / 1e6; }
+  // Seconds, from MPRIS's microseconds; not a number when the read failed, so that no comparison
+  // takes a missing answer for the start of the track.
+  double Position() {
+    const QVariant position = player->property("Position");
+    return position.isValid() ? position.toLongLong() / 1e6
+                              : std::numeric_limits<double>::quiet_NaN();
+  }
+  // Calls a method of the player; a failure tells the error that came back.
+  ::testing::AssertionResult Call(const QString& method, const QVariantList& arguments = {}) {
+    const QDBusMessage reply =
+        player->callWithArgumentList(QDBus::AutoDetect, method, arguments);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      return ::testing::AssertionFailure()
+             << method.toStdString() << " failed: " << reply.errorName().toStdString() << ": "
+             << reply.errorMessage().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<HeardTrack> Hear(SoundClip& clip) {
     HearingOptions hearing;
@@ -72,10 +96,10 @@
 TEST_F(SeekE2E, ThePositionIsWhatWasHeard) {
   SoundRecorder recorder;
   ASSERT_TRUE(recorder.IsRecording());
-  player->call(QStringLiteral("Play"));
+  ASSERT_TRUE(Call(QStringLiteral("Play")));
   ASSERT_TRUE(StatusIs("Playing"));
   recorder.RecordMore(1.3);
-  player->call(QStringLiteral("Pause"));
+  ASSERT_TRUE(Call(QStringLiteral("Pause")));
   ASSERT_TRUE(StatusIs("Paused"));
   const double reported = Position();
   const QString track = player->property("Metadata")
@@ -84,13 +108,13 @@
                             .value<QDBusObjectPath>()
                             .path();
   ASSERT_FALSE(track.isEmpty());
-  player->call(QStringLiteral("SetPosition"), QVariant::fromValue(QDBusObjectPath(track)),
-               qlonglong{4000000});
+  ASSERT_TRUE(Call(QStringLiteral("SetPosition"),
+                   {QVariant::fromValue(QDBusObjectPath(track)), qlonglong{4000000}}));
   ASSERT_TRUE(WaitFor([&] { return std::abs(Position() - 4.0) < 0.05; }, 5000));
-  player->call(QStringLiteral("Play"));
+  ASSERT_TRUE(Call(QStringLiteral("Play")));
   ASSERT_TRUE(StatusIs("Playing"));
   recorder.RecordMore(1.0);
-  player->call(QStringLiteral("Pause"));
+  ASSERT_TRUE(Call(QStringLiteral("Pause")));
   ASSERT_TRUE(StatusIs("Paused"));
   const double reportedAfter = Position();
   recorder.RecordMore(0.5);
@@ -111,12 +135,19 @@
 TEST_F(SeekE2E, SeekIsHeard) {
   SoundRecorder recorder;
   ASSERT_TRUE(recorder.IsRecording());
-  player->call(QStringLiteral("Play"));
+  ASSERT_TRUE(Call(QStringLiteral("Play")));
   ASSERT_TRUE(StatusIs("Playing"));
   recorder.RecordMore(0.8);
-  player->call(QStringLiteral("Seek"), qlonglong{3000000});
-  ASSERT_TRUE(WaitFor([&] { return Position() >= kStep; }, 5000));
-  const double after = Position();
+  const double before = Position();
+  ASSERT_TRUE(Call(QStringLiteral("Seek"), {qlonglong{3000000}}));
+  // Playing on would take three seconds to get there: within two, only the seek does.
+  double after = before;
+  const auto hasJumped = [&] {
+    after = Position();
+    return after >= before + 3.0;
+  };
+  ASSERT_TRUE(WaitFor(hasJumped, 2000))
+      << "the position went from " << before << " to " << after << " only";
   recorder.RecordMore(2 * kStep - after + 0.5);
   std::optional<SoundClip> clip = recorder.Stop();
   ASSERT_TRUE(clip);
